On a customised build, a device control name that consists only of blanks replaces the default caption, so the print settings tile has no readable text. Such a name should leave the default caption in place, and stray blanks around a real name should not reach the tile.

`initItemData()` first sets `boxName` to a default, which is `kPartnerBoxName` on a partner build and the translated `paraSetDevCtl` text otherwise. It then overwrites that default when `custom.isCustom` is set and `custom.deviceCtrlName` is not empty. The `isEmpty()` test only catches a string of length zero, so a name made of spaces counts as a real name. The value comes from the customisation file that is read at start-up. A quoted entry in such a file probably keeps its blanks, so the case can arise from a simple typing slip.

I trim the name before testing it and use the trimmed text as the caption. Testing the trimmed text but showing the raw one would fix the blank tile, yet it would still pass on leading or trailing spaces, which can shift a centred caption or use up width. I use `trimmed()` and not `simplified()`, because spacing inside the name may be the customer's choice. The header of the shared menu parts also declares `deviceControlName()` for this kind of caption. Whether it treats blanks this way would have to be checked, so I do not switch to it here.

With `isCustom` true, `partner` false and a `deviceCtrlName` of three spaces, the present lines give a `boxName` of three spaces. The new lines trim it to an empty string and return the `paraSetDevCtl` text. With `"  Cabinet "` the present lines keep all the spaces, while the new ones give `"Cabinet"`. An empty name still yields the default, and a name without outer blanks comes through as it is. Without `isCustom` the name is still ignored.

The choice has three possible outcomes, so I put it in a small function in the anonymous namespace, next to the partner name it uses. `initItemData()` then only asks for the caption. A test should pin down the name of blanks on both a partner and an ordinary build, the name with outer blanks, and a name with a space inside it, which must stay intact.

@@ -20,6 +20,18 @@
 namespace {
 
 const char kPartnerBoxName[] = "Dunmarra BOX";
+
+// The caption of the device control tile. A customised build's own name wins over both defaults, without
+// the blanks around it; one that is empty or only blanks leaves the default in place.
+QString deviceBoxCaption(const UserCustomInfo &custom, bool partner) {
+    if (custom.isCustom) {
+        const QString ownName = custom.deviceCtrlName.trimmed();
+        if (!ownName.isEmpty()) {
+            return ownName;
+        }
+    }
+    return partner ? QString(kPartnerBoxName) : g_curLangManager.text("paraSetDevCtl");
+}
 
 }  // namespace
 
@@ -52,12 +64,7 @@
     const bool isCustom = custom.isCustom;
     const auto customAllows = [isCustom](bool on) { return !isCustom || on; };
 
-    // A customised build's own name wins over both defaults; an empty one leaves the default in
-    // place.
-    QString boxName = partner ? QString(kPartnerBoxName) : g_curLangManager.text("paraSetDevCtl");
-    if (custom.isCustom && !custom.deviceCtrlName.isEmpty()) {
-        boxName = custom.deviceCtrlName;
-    }
+    const QString boxName = deviceBoxCaption(custom, partner);
     struct Row {
         bool exists;
         QString name;
